When a shop asks why a birthday reminder is missing from the table, or what became of a visitor they registered or deleted, the customer dialogs leave nothing to look up. A birthday read that answers with fewer customers than it was asked for looks like a complete one, and the ending of a confirmed visitor action is gone once its info bar closes. Record in the application log how birthday reads end, including which ids got no record, and what happens to confirmed visitor actions. Identify people by id, not by name or phone number. What users see stays the same.

I start with the answer handler of `CustomerBirthdayDialog::loadAll()`. On failure it shows the error bar and hands the status to `_failed`. On success it moves the answer into `_customers` and nothing more. The dialog was opened for a fixed set of ids in `_ids`, yet the handler does not compare the answer with that set. If three ids were asked for and two customers come back, the third person has no row, and neither the screen nor a log says so.

That case is realistic. `CustomerUtil::loadCustomersByIds` is documented as returning one page in the backend's order, so a deleted customer, or probably a reminder list longer than a page, gives a short answer with an ok status. Support then sees a correct-looking table and has to guess whether the reminder, the read or the drawing is at fault.

The second gap is in `visitorConfirm`. Its report lambda receives a `WriteEnding` but reacts only to `WriteEnding::Done`, with a success bar that also needs the dialog to be alive. The other four endings pass through without any action here. The write runner shows its own bars for failures, so the user is informed at the time, but a bar goes away and this code keeps no record of which visitor was concerned. There is also a silent path: if the dialog or its controller has gone by the time the user confirms, the callback returns and the confirmed action never runs.

I use a Qt logging category for this, because Qt is already the base of the file and a category can be filtered by name without touching code. Plain `qWarning` calls would work too, but they could not be switched on or off for these dialogs alone. One category, `vantrel.customer.dialogs`, is enough for both tables, since the text of each line says which operation it is about. The only new include is `QLoggingCategory`.

For the birthday read, the success branch copies `_ids`, removes the id of each customer that came back, and looks at what is left. Comparing only the sizes of `_ids` and `_customers` would be shorter, but it would say that somebody is missing and not who, and a duplicated id in the request would raise a false alarm. `removeAll` deals with duplicates. A customer in the answer without an id cannot be matched, so the id it belongs to is reported as missing, which is fair because the record is incomplete. The work is quadratic in the number of reminders, which is acceptable for a list a person is meant to read.

Take `_ids` of 7, 9 and 12 with an ok answer that holds customers 7 and 12. At present `_customers` gets two entries and nothing else happens. With the change `_customers` gets the same two entries, `missing` ends as the single id 9, and a warning says that the read left out 1 of 3 ids and lists 9. If all three come back, an information line says that all 3 ids were answered, so a good read can be told from one that never happened.

The failure branch needs the reason as well. I read it from `_failed->reason()` right after `_failed->setStatus(status)`, since that view already exposes the failed call's message, and the log then holds the same text the view holds. The line also gives the number of ids asked for and the number of rows kept. In that branch `_customers` is untouched, so its size separates a failed first read, with 0 rows, from a failed reload over an existing table.

For the visitor actions, `visitorConfirm` needs something to call the action in the log. The title is at hand, but for a single visitor it contains the nickname, and I do not want customers' names in log files that may be passed around. So the function takes a further argument, `what`, and its callers supply it: registering gives "register visitor 42" for id 42, deleting gives "delete visitor 42". I put it last in the parameter list so that the lambdas at the call sites keep their shape.

Suppose the user confirms registering visitor 42 and the answer is lost, but a fresh read finds the write carried out. The ending is `Settled`. Today the report lambda compares it with `Done`, finds them different and does nothing. With the change the log has one line that the action was confirmed and another that it ended as settled, and there is still no success bar, because that condition is unchanged. For `NotArrived` the second line is a warning.

I choose the level with `carriedOut()`, which already defines the endings that leave the backend holding the write, so `Done` and `Settled` are information and the rest are warnings. The words for each ending come from a `switch` without a default, the convention that `WriteEnding` asks of its callers, so the compiler can point out an ending added later. The ending is logged before `self` is tested, because an answer that arrives after the dialog has closed is exactly the one whose success bar nobody sees. `what` is captured by value, so the lambda depends on nothing in the dialog for this.

The batch delete differs, because its selection is read when the user confirms and not when the question opens. Naming the ids in `what` would record the earlier selection, which may not be the one sent. The ids are therefore logged inside the action, right before `batchDeleteSourceCustomer` gets `controller->selectedIds()`. Nothing runs between the two calls that could change the set, so the logged ids are the ones passed on.

A test can install a message handler and check a few things. An answer that lacks one requested id should give a warning containing that id, and a complete answer should give no warning. Each `WriteEnding` should be logged at the expected level, with the success bar still limited to `Done`. Confirming after the dialog is destroyed should log the dropped action and not call the controller. It is also worth checking that no line for a visitor action contains the nickname, since that is the easiest thing to break later.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,38 @@
 namespace vantrel {
 
 namespace {
+
+// What the dialogs asked for and how it ended. A line identifies a customer or visitor by the id,
+// not by the name or the phone number.
+Q_LOGGING_CATEGORY(customerDialogsLog, "vantrel.customer.dialogs")
+
+// The ending of a write in the words of the log. The switch has no default, so that the compiler
+// can point out an ending added later.
+const char *endingText(WriteEnding ending)
+{
+    switch (ending) {
+    case WriteEnding::Done:
+        return "carried out";
+    case WriteEnding::Refused:
+        return "refused or not sent";
+    case WriteEnding::Settled:
+        return "settled, the backend holds it";
+    case WriteEnding::NotArrived:
+        return "answer lost, not found by a fresh read";
+    case WriteEnding::StillUnknown:
+        return "answer lost, outcome unknown";
+    }
+    return "unnamed ending";
+}
+
+// A write that the backend holds is plain information; any other ending is a warning.
+void logVisitorWrite(const QString &what, WriteEnding ending)
+{
+    if (carriedOut(ending))
+        qCInfo(customerDialogsLog).noquote() << what << "ended:" << endingText(ending);
+    else
+        qCWarning(customerDialogsLog).noquote() << what << "ended:" << endingText(ending);
+}
 
 QPushButton *dialogAccentButton(const QString &text, QWidget *parent)
 {
@@ -396,8 +429,23 @@
         if (_loadFailed) {
             ReadFailedView::showErrorBar(status);
             _failed->setStatus(status);
+            qCWarning(customerDialogsLog).noquote()
+                << "birthday read of" << _ids.size() << "ids failed, rows kept:" << _customers.size()
+                << "reason:" << _failed->reason();
         } else {
             _customers = std::move(customers);
+            // An id without a record in the answer just has no row, and the table gives no sign of
+            // it, so the log names these ids.
+            QList<qint64> missing = _ids;
+            for (const Customer &customer : std::as_const(_customers)) {
+                if (customer.id)
+                    missing.removeAll(*customer.id);
+            }
+            if (missing.isEmpty())
+                qCInfo(customerDialogsLog) << "birthday read answered all" << _ids.size() << "ids";
+            else
+                qCWarning(customerDialogsLog) << "birthday read left out" << missing.size() << "of" << _ids.size()
+                                              << "ids:" << missing;
         }
         // Runs after _customers is replaced and before showsFailed() reads it. It runs after a
         // failure too, where the customers are the old ones and the rows are redrawn only if a
@@ -707,21 +755,29 @@
 // The confirmation of a visitor action; on "确认" the action runs, waiting
 // behind the loading dialog, and "成功" shows while the dialog is still open
 // when the backend answered that it did it (the write tells every failure).
+// `what` names the action in the log; the title will not do, as it may hold
+// the visitor's name.
 void visitorConfirm(CustomerSourceCustomerDialog *dialog, const QString &title, const QString &content, int titleSize,
-                    std::function<void(CustomerSourceCustomerController *, VisitorReport)> action)
+                    std::function<void(CustomerSourceCustomerController *, VisitorReport)> action, const QString &what)
 {
     ConfirmDialogOptions options;
     options.content = content;
     options.confirmText = QStringLiteral("确认");
     options.titleSize = titleSize;
     QPointer<CustomerSourceCustomerDialog> self(dialog);
-    options.callback = [self, action] {
+    options.callback = [self, action, what] {
         // Tested when the user confirms, not when the question opens, since the dialog or its
         // controller may have gone in between. The report below tests the dialog once more because
         // the backend answers later still.
-        if (!self || !self->controller())
+        if (!self || !self->controller()) {
+            qCWarning(customerDialogsLog).noquote()
+                << what << "dropped:" << (self ? "the controller is gone" : "the dialog is gone");
             return;
-        action(self->controller(), [self](WriteEnding ending) {
+        }
+        qCInfo(customerDialogsLog).noquote() << what << "confirmed";
+        action(self->controller(), [self, what](WriteEnding ending) {
+            // Ahead of the test of the dialog: an answer that comes after it closed is logged too.
+            logVisitorWrite(what, ending);
             if (self && ending == WriteEnding::Done)
                 ViewUtil::showInfoBar(self, QStringLiteral("成功"), {}, InfoBarSeverity::success);
         });
@@ -742,7 +798,8 @@
                    QStringLiteral("将客户添加客户登记表中"), 20,
                    [id](CustomerSourceCustomerController *controller, VisitorReport report) {
                        controller->enter(id, std::move(report));
-                   });
+                   },
+                   QStringLiteral("register visitor %1").arg(id));
 }
 
 void CustomerSourceCustomerDialog::confirmDelete(const SourceCustomer &visitor)
@@ -754,7 +811,8 @@
                    QStringLiteral("该操作不可撤销"), 20,
                    [id](CustomerSourceCustomerController *controller, VisitorReport report) {
                        controller->deleteSourceCustomer(id, std::move(report));
-                   });
+                   },
+                   QStringLiteral("delete visitor %1").arg(id));
 }
 
 void CustomerSourceCustomerDialog::confirmBatchDelete()
@@ -767,8 +825,10 @@
                    [](CustomerSourceCustomerController *controller, VisitorReport report) {
                        // The selection is read when the user confirms, so the ids deleted are
                        // those selected at that moment.
+                       qCInfo(customerDialogsLog) << "batch delete sends ids:" << controller->selectedIds();
                        controller->batchDeleteSourceCustomer(controller->selectedIds(), std::move(report));
-                   });
+                   },
+                   QStringLiteral("batch delete of visitors"));
 }
 
 } // namespace vantrel
